The synthetic catalogue benchmarks run at one size, 10,000 faces, so they give a time but not how it grows with the number of installed fonts. The reverse walk is timed only on repeat, never in the state after the fonts change, when nothing is indexed yet. The real-tree walk mixes some of that first cost into its average. Please run the synthetic benchmarks at several sizes, 10,000 included, with a growth estimate. Time the first walk separately from the repeated one, on synthetic and real fonts. A synthetic walk that names the wrong face should be reported as an error.

The synthetic benchmarks all build their `SyntheticCatalogue` from one constant, `faceCount`, which is 10000. Each of them therefore reports a single time for a single size. Such a number can be compared with an earlier run, but it does not tell whether a step is linear in the number of faces or worse. For a file whose stated subject is behaviour at scale, that is the main gap, because a quadratic step can look acceptable at one size and still be the next problem.

The size also cannot be varied safely today, because two benchmarks repeat it in literals. The reverse walk looks for "s9998b.ttf", and the index benchmark probes "Synth 05000". Both only make sense for 10000 faces. `synthetic::fill` writes files named from 0 up to the count less one, so with 5000 faces neither the file nor the face would exist.

The second gap is what the reverse walk measures. `RegistryNames` keeps an index of the registry values until the view changes, and it also keeps the slots of the last face list it walked. `BM_ReverseWalkSynthetic` does one walk before the loop, so every timed walk finds both already built. That is a valid measurement of the repeated walk. However, the walk right after a font is installed has to rebuild the index and look up every face again, and nothing times those steps together.

The fontconfig version has a smaller flaw of the same kind. It calls `names.probe("Default")` before its loop, which builds the index but does not walk the list. The first timed iteration therefore still looks up every face, and the later ones reuse the result. The reported average mixes one expensive walk with many cheap ones, and the share of the expensive one depends on how many iterations the library chooses.

I make the size an argument of the run. `SyntheticCatalogue` takes the face count in its constructor, and the synthetic benchmarks are registered over 2500, 5000, 10000 and 20000 faces. Doublings make the output easy to read: a linear step roughly doubles between neighbours, and a quadratic one roughly quadruples. I keep 10000 in the set so that the present figure still has a direct counterpart. `synthetic::fill` shuffles the faces by multiplying with 7919, which is prime and divides none of these sizes, so each size still gets every face exactly once.

Google Benchmark can fit the growth itself when each run states its N. I call `SetComplexityN` with the face count and register with `Complexity()`, which lets the library choose the best fitting curve. I prefer that to naming an expected order, because sorting, hashing and walking have different shapes, and a wrong guess of mine would only hide the real one. The sizes go in one vector passed to `ArgsProduct`, so the list stands in a single place. `Range` would insert powers of its multiplier between the ends and would miss 10000.

The literals then follow from the count. The walk looks for the bold file of face `faceCount - 2`, and the index benchmark probes the face at `faceCount / 2`. At 10000 these give "s9998b.ttf" and "Synth 05000", exactly the present values. At 2500 they give "s2498b.ttf" and "Synth 01250", which exist in that smaller catalogue.

For the first walk I share the body between two benchmarks instead of copying it. `walkSynthetic` takes a flag that says whether the view changes before each walk. When the flag is set, the loop increments `registry.changes`, the same device that `BM_RegistryIndexSynthetic` already uses to force a new index. The remembered slots are only good while the index stays the same, so they are dropped as well. The difference between the two benchmarks is then the cost that the kept data saves.

The flag adds one branch per iteration, which does not matter next to a walk over thousands of faces. The alternative is to build a new `RegistryNames` in every iteration. I use that for the font tree, because the generation of a `FontconfigRegistry` follows the fontconfig session, and changing it would mean a reload. A reload rescans the font folders, and that would dominate the time. A new reader has no index and no remembered slots, so its walk is a true first walk. The timing also includes destroying that reader, which I accept, since `PauseTiming` in every iteration has an overhead of its own.

The registry view on the font tree is already built before this new loop starts, because the file name is read from `tree.registry.values()`. The new fontconfig figure therefore covers the index and the lookups but not the construction of the view. That is the split I want, since `BM_RegistryViewFontconfig` exists for the view. For the repeated fontconfig walk I replace the probe with one complete walk, so its timed iterations measure only repeats.

With sizes varying, a silent miss becomes more dangerous. Today the result of the synthetic walk only goes into the label. If the present code ran with 5000 faces, the walk for "s9998b.ttf" would match nothing, `found` would stay empty, the label would be blank, and the time would look valid. With the new code the file is "s4998b.ttf", the answer must be "Synth 04998", and any other answer marks the run as an error through `SkipWithError`. I compare after the loop, so the check costs nothing in the measured time and covers the last timed walk itself.

I do not add the same check to the font tree. There the file is simply the last value of the view, and the benchmark does not know which face should answer. A bitmap font is probably named by its format and not by " (TrueType)", so its file may match no probed name at all. An error in that case would reject a legitimate tree. The existing counter `values` is enough to describe the run, and I give the new benchmark the same counter.

Both walk benchmarks repeat the same lambda that stores the last match, so a small function, `faceOf`, returns the name directly. It starts from an empty string on each call. In the synthetic loop, `found` currently lives across iterations, so a later walk that matched nothing would leave the earlier answer in place. With a new string per call, the comparison after the loop sees what the last walk really returned.

One effect is visible to whoever reads the output: the synthetic names gain their size, as in `BM_FaceListSynthetic/faces:10000`, and fitted rows follow each group. A filter on the old name still matches by prefix, but a script that compares exact names has to use the longer one. The full run also takes longer, since four benchmarks run at four sizes. There is no separate test to write for a benchmark, so what has to hold is checked in the run: each synthetic walk names face `faceCount - 2` at every size, in both the first and the repeated form.

@@ -1,5 +1,5 @@
-// Building the installed face list and the file-to-face walk at scale: on an
-// in-memory catalogue of 10,000 faces with 20,000 registry values, and on a real
+// Building the installed face list and the file-to-face walk at scale: on in-memory
+// catalogues of 2,500 to 20,000 faces with two registry values each, and on a real
 // font tree through fontconfig when GLYPHWELL_BENCH_FONTS names a folder of fonts
 // (scripts/make-font-tree.py 10000 FOLDER writes one).
 #include "catalogue/InstalledFaces.h"
@@ -13,53 +13,92 @@
 
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr int faceCount = 10000;
+// The sizes, in faces, every synthetic benchmark runs at: doublings, so a step that
+// grows faster than the catalogue shows between neighbours.
+const std::vector<std::int64_t> catalogueSizes{2500, 5000, 10000, 20000};
 
 struct SyntheticCatalogue {
     FakeFontEnumeration fonts;
     MemoryRegistry registry;
-    SyntheticCatalogue() { synthetic::fill(fonts, registry, faceCount); }
+    explicit SyntheticCatalogue(int faceCount) { synthetic::fill(fonts, registry, faceCount); }
 };
+
+// The face the reverse walk names for a file, or an empty string when none has it.
+QString faceOf(catalogue::RegistryNames& names, const QStringList& faces, const QString& file)
+{
+    QString found;
+    names.faceForFile(faces, file, [&](const QString& face) { found = face; });
+    return found;
+}
 
 void BM_FaceListSynthetic(benchmark::State& state)
 {
-    SyntheticCatalogue catalogue;
+    SyntheticCatalogue catalogue(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         catalogue::InstalledFaceList list(catalogue.fonts);
         benchmark::DoNotOptimize(list.faces().size());
     }
 }
-BENCHMARK(BM_FaceListSynthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceListSynthetic)
+    ->ArgsProduct({catalogueSizes})->ArgName("faces")->Complexity()->Unit(benchmark::kMillisecond);
+
+// Walks to the bold file of the last face but one. With `viewChanges` every walk is
+// the first after a change of the fonts; without it, every walk repeats an earlier one.
+void walkSynthetic(benchmark::State& state, bool viewChanges)
+{
+    const int faceCount = int(state.range(0));
+    SyntheticCatalogue catalogue(faceCount);
+    catalogue::InstalledFaceList list(catalogue.fonts);
+    catalogue::RegistryNames names(catalogue.registry);
+    const QStringList faces = list.faces();
+    const QString file = QStringLiteral("s%1b.ttf").arg(faceCount - 2);
+    QString found = faceOf(names, faces, file); // builds the index
+    for (auto _ : state) {
+        if (viewChanges)
+            ++catalogue.registry.changes; // drops the index and the slots of the last walk
+        found = faceOf(names, faces, file);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != synthetic::faceName(faceCount - 2))
+        state.SkipWithError("the reverse walk named the wrong face");
+    state.SetLabel(found.toStdString());
+    state.SetComplexityN(faceCount);
+}
 
 void BM_ReverseWalkSynthetic(benchmark::State& state)
 {
-    SyntheticCatalogue catalogue;
-    catalogue::InstalledFaceList list(catalogue.fonts);
-    catalogue::RegistryNames names(catalogue.registry);
-    const QStringList faces = list.faces();
-    QString found;
-    names.faceForFile(faces, "s9998b.ttf", [&](const QString& face) { found = face; }); // builds the index
-    for (auto _ : state) {
-        names.faceForFile(faces, "s9998b.ttf", [&](const QString& face) { found = face; });
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetLabel(found.toStdString());
+    walkSynthetic(state, false);
 }
-BENCHMARK(BM_ReverseWalkSynthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseWalkSynthetic)
+    ->ArgsProduct({catalogueSizes})->ArgName("faces")->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_FirstReverseWalkSynthetic(benchmark::State& state)
+{
+    walkSynthetic(state, true);
+}
+BENCHMARK(BM_FirstReverseWalkSynthetic)
+    ->ArgsProduct({catalogueSizes})->ArgName("faces")->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_RegistryIndexSynthetic(benchmark::State& state)
 {
-    SyntheticCatalogue catalogue;
+    const int faceCount = int(state.range(0));
+    SyntheticCatalogue catalogue(faceCount);
     catalogue::RegistryNames names(catalogue.registry);
+    const QString middleFace = synthetic::faceName(faceCount / 2);
     for (auto _ : state) {
         ++catalogue.registry.changes; // the view changed: the next probe indexes it again
-        benchmark::DoNotOptimize(names.probe("Synth 05000"));
+        benchmark::DoNotOptimize(names.probe(middleFace));
     }
+    state.SetComplexityN(faceCount);
 }
-BENCHMARK(BM_RegistryIndexSynthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryIndexSynthetic)
+    ->ArgsProduct({catalogueSizes})->ArgName("faces")->Complexity()->Unit(benchmark::kMillisecond);
 
 // The real stack on a font tree: fontconfig lists, the registry view, the walk.
 struct TreeCatalogue {
@@ -112,15 +151,31 @@
     catalogue::RegistryNames names(tree.registry);
     const QStringList faces = list.faces();
     const QString file = tree.registry.values().back().data;
-    names.probe("Default");
+    faceOf(names, faces, file); // builds the index and looks every face up
     for (auto _ : state) {
-        QString found;
-        names.faceForFile(faces, file, [&](const QString& face) { found = face; });
+        QString found = faceOf(names, faces, file);
         benchmark::DoNotOptimize(found);
     }
     state.counters["values"] = double(tree.registry.values().size());
 }
 BENCHMARK(BM_ReverseWalkFontconfig)->Unit(benchmark::kMillisecond);
+
+void BM_FirstReverseWalkFontconfig(benchmark::State& state)
+{
+    if (treeMissing(state))
+        return;
+    TreeCatalogue tree;
+    catalogue::InstalledFaceList list(tree.fonts);
+    const QStringList faces = list.faces();
+    const QString file = tree.registry.values().back().data;
+    for (auto _ : state) {
+        catalogue::RegistryNames names(tree.registry); // new each time: nothing indexed yet
+        QString found = faceOf(names, faces, file);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["values"] = double(tree.registry.values().size());
+}
+BENCHMARK(BM_FirstReverseWalkFontconfig)->Unit(benchmark::kMillisecond);
 
 void BM_RegistryViewFontconfig(benchmark::State& state)
 {
